The instantiate test only checks a reference that points inside the template. Also cover references that cloning must leave alone: the template's own, and a copied reference that is unset, points outside the template or has a destroyed target. A regression there would silently misdirect clones.

The instantiate test gives the template's Holder a target inside the template and checks that the copy's target is the copied Hand. That pins down the redirecting half of the remap. It says nothing about references that have no counterpart in the copy, and it never looks at the template's own Holder again after the clone is made.

From the platform headers I know that ReferenceMap::remap replaces a Ref only when its target is alive and find returns a copy for it; otherwise the Ref keeps its value. So the behaviour I want to pin down already exists, and only the checks are missing. Suppose remap assigned the result of find unconditionally. The inner case would still give the copied Hand and pass today, while a target named outside would become null in the clone. With the new checks, the clone's target.get() has to equal outside, so that mistake fails.

For the template's own reference, one more expectation in the existing test is enough, because holder and hand are already there: after instantiate, holder->target.get() must still be hand. The other cases go into a separate test, since they need a template without a Hand and a target that changes between clones. One Holder serves all three. It is cloned first with its target unset, where isNull must be true, then with a live scene object as target, and last after that object has been destroyed. I keep the real instantiate call rather than calling remap on a hand-built map, because copying the field and remapping it both affect the result.

The destroyed case needs a frame between destroy and the last clone, since destroy takes effect at the end of the frame. The last clone's new objects may well take over the freed handle slot, so its target testing false also guards against a stale reference coming back to life through the copy. I check only that it tests false, because that is what game code relies on.

@@ -206,8 +206,28 @@
     EXPECT_NEAR(copyHand->position().x, 11, 1e-5);
     // Without the remap this would still be the template's Hand.
     EXPECT_EQ(copy->getComponent<Holder>()->target.get(), &copyHand->gameObject());
+    EXPECT_EQ(holder->target.get(), hand); // the template keeps its own
     EXPECT_EQ(copy->getComponent<Probe>()->tag, "orc");
     // Here awake already sees the tag, unlike after addComponent: fields are copied before the
     // callbacks run.
     EXPECT_EQ(g_events, (std::vector<std::string>{"orc.awake", "orc.onEnable"}));
 }
+
+TEST_F(LifecycleTest, InstantiateLeavesReferencesWithoutACopyAlone) {
+    auto* tmpl = engine.createGameObject("Orc", /*asset=*/true);
+    auto* holder = tmpl->addComponent<Holder>();
+    GameObject* unset = Object::instantiate(*tmpl);
+    EXPECT_TRUE(unset->getComponent<Holder>()->target.isNull());
+
+    // Outside the template, so there is no copy to point at and the clone shares the target.
+    auto* outside = GameObject::create("outside");
+    holder->target = Ref<GameObject>(outside);
+    GameObject* sharing = Object::instantiate(*tmpl);
+    EXPECT_EQ(sharing->getComponent<Holder>()->target.get(), outside);
+
+    // A dead reference is copied dead, even if the clone's own objects reuse the freed slot.
+    Object::destroy(outside);
+    frame();
+    GameObject* late = Object::instantiate(*tmpl);
+    EXPECT_FALSE(late->getComponent<Holder>()->target);
+}
